find_named cannot find a process whose program name is longer than 15 bytes. The kernel keeps only the first 15 bytes of a command name, and the search compares that cut name with the whole name it is given, so the result is nullopt although the process is running. A benchmark or test with a long program name should be able to pass that name in full and get the right process, even when a neighbouring program shares the same first 15 bytes. Searches that succeed on the command name today must keep working the same way.

find_named decides whether a process is the wanted one with a single comparison, command_name(root) == name. command_name returns what /proc/PID/comm holds, minus the newline. For an ordinary process Linux stores that name in a 16-byte buffer including the terminating NUL, so at most 15 bytes of the program's file name survive. The caller's name is compared uncut, which means that a name of 16 bytes or more cannot equal the command name of an ordinary process.

The failure is easy to misread. A caller gets nullopt, which is also the answer for a program that has not started yet or has already gone. The benchmark passes program names to find_named, one of them held in a member called program_, so a long name there probably looks like a program that never comes up. Nothing in the result points at the length of the name.

Take a program called modbus-simulator-tcp, which is 20 bytes long. Its command name reads modbus-simulato. Under the present condition modbus-simulato is compared with modbus-simulator-tcp, the two differ, and the search moves on to the children. With the new check the command name equals the first 15 bytes of the wanted name, so the command line is consulted. If its first argument is /opt/bin/modbus-simulator-tcp, the base name equals the wanted name and the pid is returned.

The smallest remedy would be to cut the wanted name to 15 bytes and compare that. I reject it because it trades a missing result for a wrong one. If modbus-simulator-tls runs as an earlier sibling, it has the same command name modbus-simulato, and a search for modbus-simulator-tcp would return it. A measurement taken from the wrong process is worse than no measurement, so the cut name can only be a first filter and something else has to confirm the rest.

The confirmation comes mainly from /proc/PID/cmdline, which holds the arguments in full, separated by NUL bytes. read_text appends by byte count, so I expect the NULs to arrive intact, and std::getline with '\0' as delimiter splits them. An empty argument becomes an empty string, which cannot begin with a 15-byte command name and is therefore passed over.

Looking at the first argument alone is not enough. When the kernel starts a script directly through its interpreter line, the command name is the script's, but the command line begins with the interpreter, possibly followed by one option, and only then the script's path. full_name therefore takes the first argument whose base name begins with the command name. For a normal program that is the first argument, and for such a script it is the script's path.

Stopping at the first such argument also matters for a program that mentions another one. If modbus-simulator-tls is started with /opt/bin/modbus-simulator-tcp as an argument, its own first argument settles the matter and the process counts as modbus-simulator-tls. Accepting a match anywhere in the command line would report it as the tcp program.

A launcher may also set the first argument to something unrelated to the file it executes. For that case the target of the exe link goes last in the list of candidates. It comes after the arguments because a program started through a symbolic link takes its command name from the link, while exe names the file behind it. The overload of read_symlink that takes an error_code gives an empty path on failure, so a process that exits in between causes no exception. If no candidate fits, full_name returns the cut name, which is too short to equal the wanted one.

The exact comparison with the command name stays first in is_named. Whatever matches today therefore still matches, including a short-named process whose command line is empty, and no additional file is read for it. Names of up to 15 bytes stop there if they differ. The callers that compare command_name directly, such as the end-to-end harness with bwrap and env, are not affected, because command_name still returns the kernel's name as it is. I only want a comment on it saying that a long name comes back cut.

One choice deserves a word: a long-named process that has exited but has not been reaped still has a command name, while its command line is empty. The exe link normally cannot be read then either, so the process is not matched. I think that is right, because the full name cannot be confirmed any more and the cut name may belong to another program. A process that overwrites its own command line with a status title can likewise fail the confirmation, and it then stays unfound as it is now.

The process can also call exec between the reads, so that the command name is from the old program and the arguments are from the new one. In that case the arguments normally do not begin with the old name, and the answer is no match. A caller that polls, as the benchmark probably does while a program starts, gets a consistent view on its next attempt. The search order does not change, since find_named still checks the root before it descends depth first.

A test should copy or link a small long-running program under two names that share their first 15 bytes, start both below one parent, and check that each full name gives its own pid. A third name with the same beginning that nobody runs should give nullopt. A directly executed script with a long name covers the interpreter case, and a name of exactly 15 bytes pins down the boundary where the command name alone is enough. The header needs nothing new, because its description of find_named already promises the process with the given name.

@@ -3,6 +3,8 @@
  * open_descriptors walks a directory instead. Nothing is cached, so a call shows the process as it
  * is at that moment. For a process that has gone the text is empty, which the parsers turn into
  * -1, an empty list or nullopt.
+ * find_named goes by the command name; where the kernel has cut that short, it also looks at the
+ * command line and the exe link for the full name.
  */
 #include "proc_info.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -17,6 +20,10 @@
 
 namespace kelmor::test {
 namespace {
+
+// The kernel keeps this many bytes of a program's name as the command name (TASK_COMM_LEN less the
+// final NUL): "modbus-simulator" is known as "modbus-simulato".
+constexpr std::size_t kCommLength = 15;
 
 std::string proc(pid_t pid, const std::string &entry) {
   return "/proc/" + std::to_string(pid) + "/" + entry;
@@ -33,6 +40,54 @@
     }
   }
   return -1;
+}
+
+// The arguments the process was started with, the program first; empty for a zombie.
+std::vector<std::string> arguments_of(pid_t pid) {
+  // Each argument ends with a NUL, which read_text keeps.
+  std::istringstream list(read_text(proc(pid, "cmdline")));
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(list, argument, '\0');) {
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// What follows the last slash; the whole text if there is none (npos + 1 is 0).
+std::string base_name(const std::string &path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The full program name behind a command name that the kernel has cut; the command name itself if
+// nothing longer is found.
+std::string full_name(pid_t pid, const std::string &command) {
+  // A script's command line starts with its interpreter, so the program need not be the first
+  // argument: it is the first one that begins like the command name.
+  std::vector<std::string> candidates = arguments_of(pid);
+  // The exe link comes last, for a process started with an unrelated first argument. It names the
+  // file behind a symbolic link, where the command name is that of the link. Empty on an error.
+  std::error_code error;
+  candidates.push_back(std::filesystem::read_symlink(proc(pid, "exe"), error).string());
+  for (const std::string &candidate : candidates) {
+    const std::string base = base_name(candidate);
+    if (base.rfind(command, 0) == 0) {
+      return base;
+    }
+  }
+  return command;
+}
+
+// Whether the process runs under this name, which may be longer than a command name can be.
+bool is_named(pid_t pid, const std::string &name) {
+  const std::string command = command_name(pid);
+  if (command == name) {
+    return true;
+  }
+  if (name.size() <= kCommLength || command != name.substr(0, kCommLength)) {
+    return false;
+  }
+  // Programs that differ only further on share a command name, so the rest has to be confirmed.
+  return full_name(pid, command) == name;
 }
 
 }  // namespace
@@ -61,6 +116,7 @@
   return {std::istream_iterator<pid_t>(list), std::istream_iterator<pid_t>()};
 }
 
+// As the kernel has it: a program name longer than kCommLength comes back cut.
 std::string command_name(pid_t pid) {
   std::string name = read_text(proc(pid, "comm"));
   if (!name.empty() && name.back() == '\n') {
@@ -70,7 +126,7 @@
 }
 
 std::optional<pid_t> find_named(pid_t root, const std::string &name) {
-  if (command_name(root) == name) {
+  if (is_named(root, name)) {
     return root;
   }
   // Depth first: a child's whole subtree is searched before its next sibling.
